While any block is folded, translating between visible rows and lines costs a walk over the line table from its first line for each new row or line asked about, and stepping to the next or previous visible line walks the whole hidden stretch. In a long text with a large folded block, scrolling pays for this repeatedly. These lookups should stay cheap wherever in the text they land, and return the same results as today. Listeners that ask for rows while an edit is being announced should also get answers for the new lines, not the old ones.

The row mapping has two lookups. getNumberOfLinesNeededToView takes a visible row and finds its line, and getNumberOfVisibleLinesUpToLine takes a line and finds its row. When nothing is hidden, both return their argument at once. When something is hidden, each first looks in its map for exactly the value asked about, and on a miss it counts from line 0. The maps therefore help only when the same row or line is asked for again.

That suits a still view but not a moving one. The paint code asks for the line at the scroll position, and the view code asks for the row of a line when folding is on. A new scroll position is usually a new key, so it is usually a miss, and the cost of the miss grows with the distance from the top of the text. Each miss also leaves another entry behind, and that entry helps no neighbouring row or line.

Take 100,000 lines with one folded block that starts at line 10 and ends at line 50,010, so lines 11 through 50,010 are hidden. Today getNumberOfVisibleLinesUpToLine(99,999) tests all 100,000 lines, counts 50,000 hidden ones and returns 49,999. Asking for line 99,998 straight afterwards repeats nearly the same walk, because only the key 99,999 was stored.

nextVisibleLine and previousVisibleLine have a related cost. In the same text, nextVisibleLine(20) tests every line from 20 up to 50,011 before it returns 50,011. previousVisibleLine from a line near the end of the block walks back across the same stretch. Neither uses the row mapping, although the mapping already holds the information they need.

I want to keep the two maps but store regularly spaced marks in them instead of past answers. The row-to-line map holds the line of every 256th visible row, and the line-to-row map holds the row of every 256th line. The keys and values keep their present meaning, so the existing members still fit and no other file has to change. Storing an entry for every line would remove the short walks as well, but a hash map with one node per line is a lot of memory for a long text.

The marks are filled in calcInvisibleLines, which already goes over all the lines and is the place where both maps are emptied. They are filled only when the hidden count is above zero, so a text without folds pays nothing extra. With a fold present, a recount costs a second pass over the lines plus a few map insertions. In return, both lookups can rely on the marks being there once invisibleLines() has returned a non-zero count.

Going from line to row is then simple: take the row stored at the mark at or before the line, and add one for each visible line after the mark. For line 99,999 the mark is line 99,840, whose row is 49,840. The 159 lines after it are all visible, so the result is 49,999, the same as today, after testing 159 lines instead of 100,000.

Going from row to line needs one more step. Two neighbouring row marks are 256 visible lines apart, but a fold of any size can lie between them, so walking from the row mark alone could still cross 50,000 hidden lines. I therefore move ahead over the line marks for as long as their row is still below the wanted one, and walk line by line only from the last such mark. For row 100 in the example, the row mark is row 0 at line 0. The line marks lead to line 49,920 with row 10, and a walk of 180 lines then reaches line 50,100, which is also today's result.

The comparison in that jump has to stop at a mark whose row equals the wanted one, not go on to it. A hidden line carries the row of the last visible line before it, so a mark inside a fold can have the wanted row without being the visible line that shows it. Stopping when the mark's row is greater than or equal to the wanted row means the search arrives at the visible line itself.

The edge results have to stay as they are. A negative row gives the first visible line today, because the first visible line already makes the count exceed it, so I treat a negative row as row 0. If every line is hidden, or the row lies past the last visible one, the result is Count() - 1, and I check that before reading any mark. A leading hidden line has row -1, and marks starting from -1 give the same value.

With both lookups cheap, the two stepping functions can use them. A hidden line has the row of the visible line before it, so the previous visible line is the line of that row, and the next one is the line of the row after it. If the row is -1, previousVisibleLine still returns -1. If there is no later row, nextVisibleLine still falls back to searching upward. A line that is itself visible is returned directly, without going through the mapping.

Marks also raise the importance of dropping old answers at the right moment. In replace, forgetRowCaches runs before RemoveLineSlice, and RemoveLineSlice can send a symbols message while the old table still stands. A receiver that asks for a row at that moment fills the caches again from lines that are about to go. The right place for the call is inside RemoveLineSlice, just after the three tables have been shortened, so I move it there.

rebuildLine has the same weakness when it creates lines. Suppose line 1 starts a folded block that ends at line 3, and a Return is typed in line 0. Before the edit, line 2 is hidden and has row 1. Afterwards the block start is line 2, which is visible and has row 2. A receiver that asks during the messages that follow could still be given the stored 1. Calling forgetRowCaches as soon as mLines has its new entries makes such a question trigger a recount.

A test should compare both lookups and both stepping functions with a plain count over a text of more than 512 lines, for every row and line plus a few values outside the range. Useful layouts are a fold longer than 256 lines, a fold ending exactly on a multiple of 256, a nested fold, and a text whose lines are all hidden. A second test should register a receiver that asks for rows while it handles the lines-changed message, then type a Return above a fold and expect rows that match the new table.

@@ -86,6 +86,37 @@
     return last == QChar(CR) ? QStringLiteral("\r") : QStringLiteral("\n");
 }
 
+// The row caches hold marks: the line of every RowMarkStep-th visible row, and the row of every
+// RowMarkStep-th line. A lookup starts from a mark, so it walks few lines wherever it lands.
+constexpr int32_t RowMarkStep = 256;
+
+using RowMarks = std::unordered_map<int32_t, int32_t>;
+
+// The last marked row or line at or before the given one, which must not be negative.
+constexpr int32_t markBefore(int32_t at)
+{
+    return at - at % RowMarkStep;
+}
+
+// Fills both sets of marks in one walk. The row of a hidden line is that of the last visible line
+// before it, or -1 when there is none. For example, with line 1 of three lines hidden, the rows
+// are 0, 0 and 1.
+void markRows(SplitVector<TextLinePtr> &lines, RowMarks &lineOfRow, RowMarks &rowOfLine)
+{
+    LineIndex line = 0;
+    int32_t row = -1;
+    lines.forRange(0, lines.size(), [&](const TextLinePtr &p) {
+        if (!p || p->visible) {
+            ++row;
+            if (row % RowMarkStep == 0)
+                lineOfRow[row] = line;
+        }
+        if (line % RowMarkStep == 0)
+            rowOfLine[line] = row;
+        ++line;
+    });
+}
+
 }  // namespace
 
 LineManager::LineManager(GapBuffer &storage, int32_t tabWidth) : TextStorage(storage)
@@ -358,7 +389,6 @@
         ends.lastGone = affected >= 2 && lastGone;
     }
     if (affected >= 2) {
-        forgetRowCaches();
         // The later reached lines are joined into lineIndex, so their text is rescanned with it.
         RemoveLineSlice(lineIndex + 1, lineIndex + affected);
     }
@@ -458,6 +488,8 @@
     for (int32_t j = 0; j < created; ++j)
         mDelims[lineIndex + j] = j < int32_t(found.delimiters.size()) ? found.delimiters[size_t(j)] : 0;
     mLines.insertFill(lineIndex + 1, created - 1, nullptr);
+    // Receivers of the messages sent below may ask for rows; those must come from the new lines.
+    forgetRowCaches();
 
     for (int32_t j = 0; j < created; ++j) {
         // Every line made by a typed or pasted edit holds changed text, the line a Return
@@ -562,6 +594,9 @@
     mDelims.erase(from, to - from);
     mDelims[from - 1] = lastDelimiter;
     mLines.erase(from, to - from);
+    // This comes after the removal, because a receiver of the symbols message above may have had
+    // the rows of the old lines counted again.
+    forgetRowCaches();
     if (TextLine *joined = peek(from - 1)) {
         joined->Length(mStarts.length(from - 1));
         joined->delimiterLength = lastDelimiter;
@@ -860,9 +895,14 @@
         return line;
     if (line >= Count())
         return previousVisibleLine(Count() - 1);
-    for (LineIndex i = std::max(line, 0); i < Count(); ++i)
-        if (isVisible(i))
-            return i;
+    const LineIndex from = std::max(line, 0);
+    if (isVisible(from))
+        return from;
+    // A hidden line has the row of the visible line before it, so the next visible line is the one
+    // on the row after that.
+    const int32_t nextRow = getNumberOfVisibleLinesUpToLine(from) + 1;
+    if (nextRow < Count() - invisibleLines())
+        return getNumberOfLinesNeededToView(nextRow);
     // When no visible line follows, the search falls back to looking upward.
     return previousVisibleLine(line);
 }
@@ -871,10 +911,14 @@
 {
     if (invisibleLines() == 0)
         return line;
-    for (LineIndex i = std::min(line, Count() - 1); i >= 0; --i)
-        if (isVisible(i))
-            return i;
-    return -1;
+    if (line < 0)
+        return -1;
+    const LineIndex from = std::min(line, Count() - 1);
+    if (isVisible(from))
+        return from;
+    // A row of -1 means that every line up to this one is hidden.
+    const int32_t row = getNumberOfVisibleLinesUpToLine(from);
+    return row < 0 ? -1 : getNumberOfLinesNeededToView(row);
 }
 
 int32_t LineManager::invisibleLines()
@@ -897,6 +941,15 @@
         if (line && !line->visible)
             ++hidden;
     });
+    // With nothing hidden, rows and lines are the same and the caches stay empty. Otherwise they
+    // are filled here, so the lookups find their marks once invisibleLines() is above 0.
+    if (hidden > 0) {
+        if (!neededCache)
+            neededCache = std::make_unique<RowMarks>();
+        if (!visibleCache)
+            visibleCache = std::make_unique<RowMarks>();
+        markRows(mLines, *neededCache, *visibleCache);
+    }
     currentInvisibleLines = hidden;
     return hidden;
 }
@@ -905,20 +958,29 @@
 {
     if (invisibleLines() == 0)
         return rows;
-    if (!neededCache)
-        neededCache = std::make_unique<std::unordered_map<int32_t, LineIndex>>();
-    if (auto it = neededCache->find(rows); it != neededCache->end())
-        return it->second;
-    int32_t shown = 0;
-    LineIndex result = Count() - 1;
-    for (LineIndex i = 0; i < Count(); ++i) {
-        if (isVisible(i) && ++shown > rows) {
-            result = i;
+    // A negative row gives the first visible line, as row 0 does; a row past the last visible line
+    // gives the last line.
+    const int32_t wanted = std::max(rows, 0);
+    if (wanted >= Count() - invisibleLines())
+        return Count() - 1;
+    int32_t row = markBefore(wanted);
+    LineIndex line = neededCache->at(row);
+    // A long hidden stretch may lie between two marked rows, so the marked lines are used to get
+    // past it. A marked line already on the wanted row may be a hidden one after the line looked
+    // for, so the jump stops before it.
+    for (LineIndex mark = markBefore(line) + RowMarkStep; mark < Count(); mark += RowMarkStep) {
+        const int32_t markRow = visibleCache->at(mark);
+        if (markRow >= wanted)
             break;
-        }
-    }
-    (*neededCache)[rows] = result;
-    return result;
+        row = markRow;
+        line = mark;
+    }
+    while (row < wanted && line + 1 < Count()) {
+        ++line;
+        if (isVisible(line))
+            ++row;
+    }
+    return line;
 }
 
 int32_t LineManager::getNumberOfVisibleLinesUpToLine(LineIndex line)
@@ -926,16 +988,12 @@
     if (invisibleLines() == 0 || line < 0)
         return line;
     line = std::min(line, Count() - 1);
-    if (!visibleCache)
-        visibleCache = std::make_unique<std::unordered_map<LineIndex, int32_t>>();
-    if (auto it = visibleCache->find(line); it != visibleCache->end())
-        return it->second;
-    int32_t hidden = 0;
-    for (LineIndex i = 0; i <= line; ++i)
-        if (!isVisible(i))
-            ++hidden;
-    const int32_t row = line - hidden;
-    (*visibleCache)[line] = row;
+    // Only the visible lines after the mark add to its row.
+    const LineIndex mark = markBefore(line);
+    int32_t row = visibleCache->at(mark);
+    for (LineIndex i = mark + 1; i <= line; ++i)
+        if (isVisible(i))
+            ++row;
     return row;
 }
 
